When a query on the models database fails, or its reading breaks off before the last row, the field-template code can take the rows it has for a complete answer. A template whose fields could not be read is presented with the methodology's fixed fields, and saving that would replace its real fields. A partly read list of types or template numbers is also used as if it were whole. A failed or incomplete reading should count as a failure: no rows and no found or built-in mark for the template, no offered types, and no free number.

The weak point is how these functions decide that a reading is finished. Each loop runs until `eof()` and then closes the recordset. According to its declaration, however, a `Recordset` is also at `eof()` when stepping to a row failed, and `lastError()` then holds SQLite's message. No loop here asks for that message, so a reading that breaks off looks exactly like one that reached its last row.

The most harmful case is in `AplicarCamposTemplate`. After the template's own fields are queried, the present code closes `rst` if there is one and then tests only whether `vLinhas` is empty. A null `rst`, which means that the query failed, therefore leads to the same place as a template that has no fields: the methodology's fixed fields. Take a template with five stored fields whose query fails. Today the caller receives the fixed fields, and `bExiste` is still true from the first query. With the new lines it receives an empty list, with `bPadrao` and `bExiste` both false.

This matters because of what follows. `SalvarCampos` is documented as replacing the fields of the template by the rows it is given. If the user fills in the fixed fields and saves them, the five real fields are gone, even though they were only unreadable for a moment. A reading that stops after the second of the five rows is just as bad, because two rows make a plausible template and the other three would disappear at the next save.

Returning an empty list alone is not enough. An empty list is also a legitimate thing to save, so a caller that still sees `bExiste` as true could treat the template as loaded and empty it. I therefore clear both flags on every failure. This is already the answer when there is no database, so callers get no new combination of results. The cost is that `bExiste` is false for a template whose row was found but whose fields were not read. I accept that, because false is the cautious answer. How frmCadCampos words its reaction to a false `bExiste` still has to be checked, since it may speak of a template that no longer exists.

The same confusion has a smaller effect in the other two readings. In `SequenciaLivre` the null case is already handled, but a list cut short is passed to `PrimeiraSequenciaLivre`. If 00, 01, 02 and 03 are stored and the reading stops after 01, the function gets 00 and 01 and answers 02, which is taken. Creating a template with that number would then probably be refused by the database as a duplicate key, which misleads the user about the cause. With the new lines `bFalhou` stays true and the answer is empty, as it already is for a failed query.

In `PreencheVetorCampos` a partial reading leaves some types out of `vetTiposCampo`, and `TipoNovoCampo` stays empty if its row is among the missing ones. The second effect is the subtler one, because the form passes `TipoNovoCampo` to `ValidaCampos` as the type that may be repeated. I clear both members when the reading is incomplete, so that the result matches the one for a failed query. `TipoMetodologia` and `Metodologia` do not come from these rows, so I leave them alone.

One small helper, `TerminaLeitura`, can decide all of this. It returns true only if there is a recordset and its `lastError()` is empty, and it must ask before closing, because I do not want to rely on the message surviving `close()`. It also resets the pointer. `AplicarCamposTemplate` uses one `rst` for three queries, and after a reset a later failure cannot be mistaken for success because an earlier recordset was still there.

I considered checking `lastError()` inside each loop, but that repeats the same test and still needs a separate one for the null pointer. I also considered making `SalvarCampos` refuse to save after a bad load. That would need a remembered state in the class, and it would come too late, since the user would already be working on wrong rows. I add no message of my own, because the data layer probably shows its box for a failed query and for a broken reading, and a second box would only repeat it.

A query that succeeds without finding a row must not become a failure. It leaves a recordset with no error, so the helper returns true. A template key that is not stored still goes on to the later queries with `bExiste` false, and a template without fields still starts from the fixed ones with `bExiste` true. A methodology without templates still has its first number free.

A test can pin the main case by making the `Campos` table unavailable and then loading an existing template: the list must be empty and both flags false. Next to it belongs a template that exists without any fields, which must still give the fixed rows. A reading that breaks off after some rows is harder to provoke, because it needs a damaged file or a substitute for the data layer. The failed query is therefore the case to cover first.

@@ -62,6 +62,17 @@
 // stored text against it, so a changed format would make numbers already taken look free.
 QString Sequencia(int i) {
     return mod_Model::PreencheZeros(QString::number(i), 2, 1);
+}
+
+// Ends a reading: closes rst, lets go of it and tells whether all of its rows came. A row that
+// cannot be read leaves the recordset at eof() just as the last row does, and only lastError()
+// tells the two apart. A null rst is a query that failed, so it gives false as well.
+bool TerminaLeitura(Recordset& rst) {
+    const bool bCompleta = rst && rst->lastError().isEmpty();
+    if (rst)
+        rst->close();
+    rst.reset();
+    return bCompleta;
 }
 
 const QString kLimiteCampos =
@@ -116,7 +127,12 @@
             continue;
         vetTiposCampo.append({CStr(rst->value(QStringLiteral("tipo_desc"))), sChave, false});
     }
-    rst->close();
+    // Part of the list would pass for the whole of it, and the user type may be among the rows
+    // that did not come, so both members go back to empty, as when the query fails.
+    if (!TerminaLeitura(rst)) {
+        TipoNovoCampo.clear();
+        vetTiposCampo.clear();
+    }
 }
 
 // bPadrao and bExiste may be null. When given, they are set to false before the first return, so
@@ -130,6 +146,16 @@
     cls_Database* db = ModelsDatabase();
     if (!db)
         return vLinhas;
+    // The answer to a failed reading: no rows and both flags false, as without a database. Part
+    // of a template's rows, or the fixed fields in place of its own, must not reach the caller,
+    // because SalvarCampos replaces the stored rows by whatever it is given.
+    const auto falha = [bPadrao, bExiste] {
+        if (bPadrao)
+            *bPadrao = false;
+        if (bExiste)
+            *bExiste = false;
+        return QList<LinhaCampo>();
+    };
     Recordset rst;
     if (db->OpenRst(rst,
                     QStringLiteral("SELECT cate_padrao FROM CamposTemplate WHERE cate_pkey = ? "),
@@ -139,10 +165,10 @@
         if (bExiste)
             *bExiste = true;
     }
-    // A query that finds no row can still leave a recordset behind, so it is closed before rst is
-    // used again.
-    if (rst)
-        rst->close();
+    // A query that finds no row still leaves a recordset behind, so a key that is not stored is
+    // no failure here and goes on to the queries below.
+    if (!TerminaLeitura(rst))
+        return falha();
 
     if (db->OpenRst(rst,
                     QStringLiteral("SELECT * FROM Campos "
@@ -158,8 +184,10 @@
                             rst->value(QStringLiteral("camp_utilizado")).toBool(),
                             CStr(rst->value(QStringLiteral("tipo_desc")))});
     }
-    if (rst)
-        rst->close();
+    // Only a complete reading without rows means a template without fields; a failed query must
+    // not be taken for one.
+    if (!TerminaLeitura(rst))
+        return falha();
     if (!vLinhas.isEmpty())
         return vLinhas;
 
@@ -177,8 +205,9 @@
             vLinhas.append({QString(), CStr(rst->value(QStringLiteral("tipo_pkey"))), true,
                             CStr(rst->value(QStringLiteral("tipo_desc")))});
     }
-    if (rst)
-        rst->close();
+    // A template started from some of the fixed fields would lack the others for good.
+    if (!TerminaLeitura(rst))
+        return falha();
     return vLinhas;
 }
 
@@ -213,9 +242,9 @@
         for (; !rst->eof(); rst->moveNext())
             vSequencias.append(CStr(rst->value(QStringLiteral("cate_sequen"))));
     }
-    if (!rst)
-        return {}; // the query failed; the data layer said why
-    rst->close();
+    // A list cut short would make a number that is already taken look free.
+    if (!TerminaLeitura(rst))
+        return {}; // the query or one of its rows failed; the data layer said why
     bFalhou = false;
     return PrimeiraSequenciaLivre(vSequencias);
 }
